The dispatch tests record what the engine instances post to their hosts, but the record drops the engine id. A request that goes out under the wrong engine would therefore pass unnoticed, and a test with two engines loaded cannot say who sent what.

Please keep the engine with each recorded request and check it where the tests inspect posted requests. Also cover two engines that both hold requests back: when one module names its buffers, only that engine's requests may go out. An instance whose host has gone should be shown to post nothing.

The tap installed by the fixture has three parameters: the engine id, the request code and the param. Tap leaves the first one unnamed and stores only a pair of request and param in gPosted. So the program already tells the tests which instance hands over a request, and the recording side throws that away. Everything the tests later conclude from gPosted is a statement about some engine, not about a particular one.

For a test with one loaded module this looks harmless, because there is only one plausible sender. It still leaves a gap. If an instance handed its requests over under a wrong id, the check on the parameter list would pass: it compares the request code with kRequestParameters and the param with the address of engine->Parameters(), and neither depends on the id. The position and text blocks carry an engine_id in their header, which is checked, but the parameter list and the hash size have no such check.

The gap matters more once two modules are loaded. Suppose engine 11 and engine 12 each post a search. Today gPosted holds two pairs, both starting with kRequestSearch, which is 259, and each followed by an address. Nothing in them tells the two apart except the blocks behind the addresses. With the id kept, the entries read 11, 259, address and 12, 259, address, and a test can ask about either engine directly.

I replace the pair by a small struct, Posted, with the fields engineId, request and param. A std::tuple would also hold three values, but the present uses of first and second already need the trailing comment "request, param" to be understood, and numbered access to three integers would be worse. Named fields make each check say what it compares, and the comment on the struct can explain that param is an address for some requests and a plain number for the hash size.

The question the tests ask most is which codes a given engine has posted, and in what order. The test on held-back searches already builds such a list by hand with a loop. I move that loop into a function, CodesOf, which takes an engine id and returns the codes of that engine alone. It sits beside gPosted and Tap rather than in the fixture, because it reads only the global vector and needs nothing from the Dispatch object.

There is one trap in that move. The loop today collects every posted request, whoever sent it, so comparing only CodesOf(id) with the expected list would accept an extra request under another id. To keep the check as strict as it is now, I also require gPosted to have exactly three entries at that point. Together the two checks say more than the old one: there are three requests, they are search, stop and search, and all of them come from this engine.

The count of searches in the same test keeps its form and only reads the renamed field. It deliberately looks at all recorded requests, since a repeated status must not produce a second search from anywhere. The check that the released search has depth 7 also stays, reading param instead of second.

The main new case is two instances that wait at the same time. I load StubOne.eng and StubThree.eng, send each a status without a position buffer, and clear the record. Then the first instance is asked for a search of depth 3 and a stop, and the second for a search of depth 7. At this stage gPosted must be empty, because neither instance has buffers to work with.

Next the second instance gets a status that names its buffers. Exactly one request may appear, it must be a search under the second id, and its block must have depth 7. Had the first instance's search gone out instead, the id or the depth would be wrong; had both gone out, the size would be 3, since the first instance also holds a stop. Only then does the first instance get its named status, and its codes must be search followed by stop, which are 259 and 258.

I name the second instance first on purpose. If the buffers were released in the order in which the instances were loaded, a mistake that released the oldest waiting request regardless of its owner could slip through. With the order reversed, such a mistake shows at the first step. At the end I check the second instance's codes again, so that the status of the first one cannot cause the second one's search to be posted twice.

I read the depth only for the instance that holds a single search. The param is an address inside the instance's own storage, and the existing test already reads such a block right after the status has been handled. For the instance with a stop queued behind its search, I check just the codes, which are values and cannot go stale, and so the test does not rely on how long a released block stays valid.

In the test on the instances' own blocks, gPosted has three entries and each is inspected by index. Today only the third has its request code checked; the first and second are cast to a position and a text block on trust. Comparing CodesOf(engine->Id()) with search, text and hash size before the casts closes that, and at the same time ties all three requests to the engine, including the hash size, whose param is a bare number. I make it an ASSERT, because a cast of the wrong param would otherwise read through a pointer that is not a block of that type.

The last case is the instance that stays in the table after its host has gone. The test already shows that HostThread() is 0 for it, and the program skips requests while the host thread is unknown. That rule is checked for an instance that never had a host; here the host existed and was forgotten, which is a different way into the same state. I clear the record, ask for a text and a stop, and expect no codes under keptId. I leave PostExit out, because the instance probably remembers that an exit was asked for, and the cleanup that follows should not start from a changed state.

Nothing outside the test code has to change, since the signature of the tap already has the id. The thing to watch is real reports from the running modules, which may be drained together with an injected status. The existing single-engine test lives with the same conditions, and the new one injects its reports in the same way. What it pins down is the ownership of each request, which the record can express once it keeps the id.

@@ -3,13 +3,33 @@
 
 namespace zh::test {
 namespace {
+
+// One request as Tap saw it. The param is a block's address for a search, a text or a parameter
+// list, but a plain number for a hash size.
+struct Posted {
+  int32_t engineId;
+  int32_t request;
+  intptr_t param;
+};
 
 // Requests in the order they were posted, shared by the fixture and the tests below. It lives
 // outside the fixture because Tap is installed as a plain function and has no object to reach. Tap
 // only watches: the requests still reach the engine, which the wait for searchStarted further down
 // depends on.
-std::vector<std::pair<int32_t, intptr_t>> gPosted;  // request, param
-void Tap(int32_t, int32_t request, intptr_t param) { gPosted.emplace_back(request, param); }
+std::vector<Posted> gPosted;
+void Tap(int32_t engineId, int32_t request, intptr_t param) {
+  gPosted.push_back({engineId, request, param});
+}
+
+// The codes of the requests that one engine posted, in the order posted. Requests of other engines
+// are left out, so a test with several engines can look at each of them alone.
+std::vector<int32_t> CodesOf(int32_t engineId) {
+  std::vector<int32_t> codes;
+  for (const Posted& posted : gPosted) {
+    if (posted.engineId == engineId) codes.push_back(posted.request);
+  }
+  return codes;
+}
 
 // Counts the calls through one link and keeps the last argument, which is a block's address for a
 // report handler but the engine id for a host-gone observer.
@@ -125,8 +145,9 @@
   Send(eng::kReportParameters, id, &list, sizeof list);
   ASSERT_NE(engine->Parameters(), nullptr);
   ASSERT_EQ(gPosted.size(), 1u);
-  EXPECT_EQ(gPosted[0].first, eng::kRequestParameters);
-  EXPECT_EQ(gPosted[0].second, reinterpret_cast<intptr_t>(engine->Parameters()));
+  EXPECT_EQ(gPosted[0].engineId, id);
+  EXPECT_EQ(gPosted[0].request, eng::kRequestParameters);
+  EXPECT_EQ(gPosted[0].param, reinterpret_cast<intptr_t>(engine->Parameters()));
 
   // An instance whose status is not 0 hears nothing more.
   engine->Reset();
@@ -165,7 +186,7 @@
   position.header.size = sizeof position;
   position.depth = 7;
   auto searches = [] { return std::count_if(gPosted.begin(), gPosted.end(),
-                                            [](auto& p) { return p.first == eng::kRequestSearch; }); };
+                                            [](auto& p) { return p.request == eng::kRequestSearch; }); };
 
   // Puts the loaded instance back into the state without a position buffer, whatever its module
   // has reported before.
@@ -175,7 +196,7 @@
   EXPECT_EQ(searches(), 0);
   Send(eng::kReportStatus, id, &named, sizeof named);
   ASSERT_EQ(searches(), 1);
-  EXPECT_EQ(reinterpret_cast<const eng::PositionBlock*>(gPosted.back().second)->depth, 7);
+  EXPECT_EQ(reinterpret_cast<const eng::PositionBlock*>(gPosted.back().param)->depth, 7);
   // A repeated status must not send the search again: the waiting request is used up by the first
   // one.
   Send(eng::kReportStatus, id, &named, sizeof named);
@@ -189,9 +210,47 @@
   // The stop is held back as well. Sent at once, it would overtake the search it is meant to end.
   EXPECT_TRUE(gPosted.empty());
   Send(eng::kReportStatus, id, &named, sizeof named);
-  std::vector<int32_t> codes;
-  for (const auto& posted : gPosted) codes.push_back(posted.first);
-  EXPECT_EQ(codes, (std::vector<int32_t>{eng::kRequestSearch, eng::kRequestStop, eng::kRequestSearch}));
+  // The size covers requests under any other id, which CodesOf leaves out.
+  EXPECT_EQ(gPosted.size(), 3u);
+  EXPECT_EQ(CodesOf(id), (std::vector<int32_t>{eng::kRequestSearch, eng::kRequestStop, eng::kRequestSearch}));
+}
+
+// Every instance holds back its own requests: the buffers that one module names release the
+// requests of its instance and leave those of the other waiting.
+TEST_F(Dispatch, NamedBuffersReleaseTheRequestsOfTheirOwnInstanceOnly) {
+  EngineInstance* first = Load(ModulePath("StubOne.eng"));
+  EngineInstance* second = Load(ModulePath("StubThree.eng"));
+  ASSERT_TRUE(first && second);
+  const int32_t firstId = first->Id(), secondId = second->Id();
+  ASSERT_NE(firstId, secondId);
+  eng::StatusBlock unnamed = Status(0, 2000, 1024, 0);
+  unnamed.position_buffer = nullptr;
+  const eng::StatusBlock named = Status(0, 2000, 1024, 0);
+  eng::PositionBlock shallow{};
+  shallow.header.size = sizeof shallow;
+  shallow.depth = 3;
+  eng::PositionBlock deep{};
+  deep.header.size = sizeof deep;
+  deep.depth = 7;
+
+  Send(eng::kReportStatus, firstId, &unnamed, sizeof unnamed);
+  Send(eng::kReportStatus, secondId, &unnamed, sizeof unnamed);
+  gPosted.clear();
+  first->PostSearch(&shallow);
+  first->PostStop();
+  second->PostSearch(&deep);
+  EXPECT_TRUE(gPosted.empty());
+
+  // The instance asked last is released first, so a release in the order of asking would show.
+  Send(eng::kReportStatus, secondId, &named, sizeof named);
+  ASSERT_EQ(gPosted.size(), 1u);
+  EXPECT_EQ(gPosted[0].engineId, secondId);
+  EXPECT_EQ(gPosted[0].request, eng::kRequestSearch);
+  EXPECT_EQ(reinterpret_cast<const eng::PositionBlock*>(gPosted[0].param)->depth, 7);
+
+  Send(eng::kReportStatus, firstId, &named, sizeof named);
+  EXPECT_EQ(CodesOf(firstId), (std::vector<int32_t>{eng::kRequestSearch, eng::kRequestStop}));
+  EXPECT_EQ(CodesOf(secondId), std::vector<int32_t>{eng::kRequestSearch}) << "posted once";
 }
 
 TEST_F(Dispatch, RequestsCarryTheInstancesOwnBlocks) {
@@ -207,17 +266,20 @@
   engine->PostHashSize(engine->HashKb());  // the same size: nothing
   engine->PostHashSize(engine->HashKb() / 2);
   ASSERT_EQ(gPosted.size(), 3u);
-  const auto* sent = reinterpret_cast<const eng::PositionBlock*>(gPosted[0].second);
+  // Checked before the casts below, which rely on the kind of each request.
+  ASSERT_EQ(CodesOf(engine->Id()),
+            (std::vector<int32_t>{eng::kRequestSearch, eng::kRequestText, eng::kRequestHashSize}));
+  const auto* sent = reinterpret_cast<const eng::PositionBlock*>(gPosted[0].param);
   // The request points to the instance's own copy, stamped with its id, not to the caller's block.
   EXPECT_NE(sent, &position);
   EXPECT_EQ(sent->header.engine_id, engine->Id());
-  const auto* text = reinterpret_cast<const eng::TextBlock*>(gPosted[1].second);
+  const auto* text = reinterpret_cast<const eng::TextBlock*>(gPosted[1].param);
   EXPECT_EQ(text->kind, 3);
   EXPECT_EQ(text->header.engine_id, engine->Id());
   // The 600 characters are cut to 499, and a terminator follows within the field.
   EXPECT_EQ(strnlen(text->text, sizeof text->text), 499u);
-  EXPECT_EQ(gPosted[2].first, eng::kRequestHashSize);
-  EXPECT_EQ(gPosted[2].second, engine->WantedHashKb());
+  EXPECT_EQ(gPosted[2].request, eng::kRequestHashSize);
+  EXPECT_EQ(gPosted[2].param, engine->WantedHashKb());
   // A new hash size waits until the search has ended; then the engine answers with 350.
   ASSERT_TRUE(WaitFor([&] { return started.calls > 0; }));
   engine->PostStop();
@@ -247,6 +309,11 @@
   EXPECT_EQ(table.Count(), 1);
   // The table remembers the end of a host by id, even for an instance it no longer holds.
   EXPECT_TRUE(table.HasHostGone(keptId) && table.HasHostGone(droppedId));
+  // The kept instance has forgotten its host thread, so its requests have nowhere to go.
+  gPosted.clear();
+  kept->PostText("hello");
+  kept->PostStop();
+  EXPECT_TRUE(CodesOf(keptId).empty());
   // The hosts still run: these were not their own end reports. Let them end.
   kept->SetInUse(false);
   // Posted straight to the host threads, since kept has forgotten its thread and dropped is gone.
